packtool's build and simulate commands have no way to preview a run. Whoever prepares a release learns of a misspelt asset folder, a missing key or rules file or a bad --expires value only by starting the real operation, and the output line does not say which expiry date applies. Add a --dry-run flag to both commands. It should check that the named inputs exist and, for build, that the key byte and expiry are valid, then print the values that would be used. It must write no package. Runs without the flag should behave as before.

Today the only thing main does with a parsed build command is convert the key byte and call packtool::BuildPackage. The simulate branch calls packtool::SimulatePackage straight away. Both then print one line with the package, the version and the output folder. There is no point at which a user can ask what the options add up to without starting the operation.

That matters most for build, because several of its values are derived and not typed. The asset folder defaults to Assets/<package> under --root, the key byte starts as BundleStream::KEY, and the expiry is a number of days that has to be turned into a date. The "built ..." line mentions none of these, so a wrong choice goes unnoticed at the moment it is made.

A preview also has to be worth trusting, so it should fail on the mistakes it can recognise cheaply. These are an asset folder that is not there, a --key or --rules path that names no file, a key byte that ParseKeyByte refuses and an --expires text that cannot be read. For the last one I do not need a parser of my own. Pack.h already declares packtool::ExpiryTime, which turns the text and the current time into seconds since 1970.

The obvious alternative is a dry-run field in BuildOptions, honoured inside BuildPackage. That could go deeper, for example by listing the bundles, but it changes the library's interface and puts a condition in front of whatever BuildPackage writes. Keeping the preview in the command-line file means that a dry run does not enter BuildPackage or SimulatePackage at all, which is the simplest argument that it leaves the output folder alone.

A separate subcommand is the other candidate, but it would need the same long list of options registered again, and users would have to rewrite their command line. A flag can be appended to the exact command that is about to run. Since AddPackageOptions already registers what build and simulate share, the flag belongs there, and its bool is passed in by reference beside the options object.

I use one bool for both commands. Only one of the two branches runs in an invocation, because they sit in one if/else chain, so the commands cannot disturb each other through it. The bool has to be alive when the options are parsed, just like o, so the comment on AddPackageOptions needs to say that about both. Declaring it next to build in main satisfies this.

The preview of a build does all its checking before it prints. AssetFolder resolves the folder and throws if it is not a directory, RequireFile tests the key and the optional rules file, and the expiry is computed and formatted. Only then does PlanBuild write to std::cout. A failing dry run therefore leaves no half-finished plan on stdout that a script might take for a result.

In PlanBuild the key is checked unconditionally, since build requires --key. In PlanSimulate it is checked only when given, because a simulated manifest is signed only then, and the plan says that the manifest stays unsigned otherwise. RequireFile rejects directories but does not insist on a regular file, so a key supplied through a pipe still passes and is not consumed by the check.

An empty --expires needs care. The header says that an empty text in BuildOptions means kDefaultExpiryDays, but it does not say that ExpiryTime itself accepts an empty text. I therefore build the default as "30d" from the constant and pass that. If the package starts being previewed on 2026-03-01 UTC, the header's rule of counting days from UTC midnight gives 2026-03-31T00:00:00Z, and that is what the plan should show.

For formatting I use std::gmtime and std::strftime from the standard library, in the same shape that --expires takes. A user can then copy the printed time back into the option to pin it. std::gmtime may return null for a year it cannot represent, so UtcText throws in that case instead of passing null on. The remaining parts of the plan are plain strings and numbers.

The sequence number is the one value I do not resolve. When --sequence is absent, the number depends on the package's earlier builds in the output folder, and that lookup probably lives in BuildPackage. Repeating it here could drift and print a wrong number. The plan states the rule instead, and prints the number itself when the user gave one. For the same reason it does not judge the contents of the rules file or the key.

Take a build with --root proj, --package DefaultPackage, --version 1.0.0, --out out, an existing sign.key and the mistyped --assets Asset/UI. Under the present lines these values go straight into BuildPackage, and any complaint has to come from there. With --dry-run the command stops with "asset folder 'proj/Asset/UI' is not an existing folder". With --assets omitted and proj/Assets/DefaultPackage in place, it prints "would build DefaultPackage 1.0.0 in out", and the plan shows key byte 167, because KEY is 0xA7.

Key-byte conversion stays where it is, ahead of the choice between preview and real build, so a bad --key-byte is refused in the same way in both. The comment above that line already says that such errors are reported by the handler below under the subcommand's name, and the exceptions from my checks are thrown within the same branches. Without the flag, the two calls and their output lines keep their order and wording.

Tests should run the tool and look at the exit status, stdout and the output folder. A valid dry run of each command should succeed and leave a nonexistent --out folder nonexistent. A missing asset folder, key file or rules file should fail with empty stdout. An explicit --expires 2027-01-25T00:00:00Z should come back as the same text, and a run without the flag should still print its "built" or "simulated" line.

@@ -2,6 +2,8 @@
 // file formats and names in docs/formats.md.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
 #include <iostream>
 
 #include "Pack.h"
@@ -32,15 +34,78 @@
     return static_cast<uint8_t>(v);
 }
 
-// The options that build and simulate share. They are bound to the fields of o by reference and
-// filled during parsing, so o must still exist then.
-void AddPackageOptions(CLI::App* cmd, packtool::BuildOptions& o) {
+// Seconds since 1970 in the UTC form that --expires takes, e.g. "2027-01-25T00:00:00Z".
+std::string UtcText(int64_t seconds) {
+    const auto time = static_cast<std::time_t>(seconds);
+    // Null when the year cannot be represented.
+    const std::tm* utc = std::gmtime(&time);
+    char text[32];
+    if (utc == nullptr || std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", utc) == 0) {
+        throw std::runtime_error("the expiry time cannot be shown as a date");
+    }
+    return text;
+}
+
+// Throws unless `path`, the value of `option`, names something that exists and is no folder. It
+// is not opened, so a pipe is accepted and keeps its contents.
+void RequireFile(const std::string& option, const std::string& path) {
+    const auto status = std::filesystem::status(path);
+    if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) {
+        throw std::runtime_error(option + " '" + path + "' is not an existing file");
+    }
+}
+
+// The folder the assets are taken from; throws when it does not exist.
+std::string AssetFolder(const packtool::BuildOptions& o) {
+    const std::string assets = o.assetDir.empty() ? "Assets/" + o.package : o.assetDir;
+    const auto folder = std::filesystem::path(o.root) / assets;
+    if (!std::filesystem::is_directory(folder)) {
+        throw std::runtime_error("asset folder '" + folder.string() + "' is not an existing folder");
+    }
+    return folder.string();
+}
+
+// build --dry-run: every check comes before the first output, so a failure prints no partial plan.
+void PlanBuild(const packtool::BuildOptions& o) {
+    const std::string assets = AssetFolder(o);
+    RequireFile("--key", o.keyFile);
+    if (!o.rulesFile.empty()) RequireFile("--rules", o.rulesFile);
+    const std::string expires =
+        o.expires.empty() ? std::to_string(packtool::kDefaultExpiryDays) + "d" : o.expires;
+    const std::string expiry = UtcText(packtool::ExpiryTime(expires, std::time(nullptr)));
+    // Without --sequence only the rule is stated: BuildPackage picks the number.
+    const std::string sequence = o.sequence ? std::to_string(*o.sequence)
+                                            : "one more than the highest build in --out, else 1";
+    std::cout << "would build " << o.package << " " << o.version << " in " << o.outDir << "\n"
+              << "  assets: " << assets << "\n"
+              << "  rules: " << (o.rulesFile.empty() ? "none, one bundle" : o.rulesFile) << "\n"
+              << "  key: " << o.keyFile << "\n"
+              << "  key byte: " << static_cast<int>(o.keyByte) << "\n"
+              << "  sequence: " << sequence << "\n"
+              << "  expires: " << expiry << "\n";
+}
+
+// simulate --dry-run: the same for the options that a simulated build uses.
+void PlanSimulate(const packtool::BuildOptions& o) {
+    const std::string assets = AssetFolder(o);
+    if (!o.keyFile.empty()) RequireFile("--key", o.keyFile);
+    std::cout << "would simulate " << o.package << " " << o.version << " in " << o.outDir << "\n"
+              << "  assets: " << assets << "\n"
+              << "  key: " << (o.keyFile.empty() ? "none, manifest unsigned" : o.keyFile) << "\n";
+}
+
+// The options that build and simulate share. They are bound to the fields of o and to dryRun by
+// reference and filled during parsing, so both must still exist then.
+void AddPackageOptions(CLI::App* cmd, packtool::BuildOptions& o, bool& dryRun) {
     cmd->add_option("--root", o.root, "Folder that holds Assets/")->required();
     cmd->add_option("--package", o.package, "Package name, e.g. DefaultPackage")->required();
     cmd->add_option("--version", o.version, "Package version (A-Z a-z 0-9 . _ -)")->required();
     cmd->add_option("--assets", o.assetDir,
                     "Asset folder relative to --root (default Assets/<package>)");
     cmd->add_option("--out", o.outDir, "Output folder")->required();
+    cmd->add_flag("--dry-run", dryRun,
+                  "Check the options and that the input files exist, print the values that would "
+                  "be used and write nothing");
 }
 
 }  // namespace
@@ -61,6 +126,8 @@
     keygen->add_option("--out", keyPrefix, "Path prefix of the two key files")->required();
     keygen->add_flag("--force", force, "Replace an existing private key file");
 
+    // Shared by build and simulate, of which only one can run.
+    bool dryRun = false;
     packtool::BuildOptions build;
     // Kept as text so that the default and a value from the command line both go through
     // ParseKeyByte.
@@ -69,7 +136,7 @@
         app.add_subcommand("build",
                            "Build a signed package: bundles named by content hash, manifest, "
                            "signature and version file");
-    AddPackageOptions(buildCmd, build);
+    AddPackageOptions(buildCmd, build, dryRun);
     buildCmd->add_option("--rules", build.rulesFile,
                          "Rules file that groups assets into bundles (JSON)");
     buildCmd->add_option("--key", build.keyFile, "Private key file (PEM) that signs the manifest")
@@ -97,7 +164,7 @@
         app.add_subcommand("simulate",
                            "Simulated build for editor mode: loose asset files under "
                            "<out>/Assets/... and a simulated manifest (unsigned unless --key)");
-    AddPackageOptions(simCmd, sim);
+    AddPackageOptions(simCmd, sim, dryRun);
     simCmd->add_option("--key", sim.keyFile,
                        "Private key file (PEM); when given the manifest is signed");
 
@@ -119,13 +186,21 @@
             // Converted here and not during parsing, so a bad value is reported by the handler
             // below under the subcommand's name and nothing is built.
             build.keyByte = ParseKeyByte(keyByte);
-            packtool::BuildPackage(build);
-            std::cout << "built " << build.package << " " << build.version << " in " << build.outDir
-                      << "\n";
+            if (dryRun) {
+                PlanBuild(build);
+            } else {
+                packtool::BuildPackage(build);
+                std::cout << "built " << build.package << " " << build.version << " in "
+                          << build.outDir << "\n";
+            }
         } else if (simCmd->parsed()) {
-            packtool::SimulatePackage(sim);
-            std::cout << "simulated " << sim.package << " " << sim.version << " in " << sim.outDir
-                      << "\n";
+            if (dryRun) {
+                PlanSimulate(sim);
+            } else {
+                packtool::SimulatePackage(sim);
+                std::cout << "simulated " << sim.package << " " << sim.version << " in "
+                          << sim.outDir << "\n";
+            }
         } else if (builtin->parsed()) {
             // CopyBuiltin returns the folder it filled, so this line is printed only after the new
             // copy is in place.
